When `tail_within` meets a line that is longer than the room left, it first counts that whole line and then keeps only a short end of it. One huge unbroken line of terminal output therefore costs work in proportion to its full length, even under a small limit. The shortened text is also built in temporary strings, and the space reserved for the result can be lost. For valid UTF-8, the cost of cutting such a line should follow the limit, and the result should be assembled in the space reserved for it. Returned text, `kept_chars` and `truncated` must stay exactly as they are.

`tail_within` walks the lines from the last one backwards and asks of each whether it still fits. The question is put as `char_count(line)` followed by `used + n <= limit`, so the function always learns the exact length of a line before it decides. For a line that fits, that number is needed, because it is added to `used`. For the line that stops the walk, the number is only compared and then thrown away.

That stopping line is the one that can be huge. Take a single line of one million letters "a" and a limit of 1000. The present code looks at all one million bytes to learn that the line is too long, and then `last_chars(line, room - 3)` steps back over 997 bytes to find the part worth keeping. Nearly all of the work goes into a count that nobody uses. A progress display or a minified file printed to a terminal can easily produce such a line, and `tail_within` is called on the output paths with lines that come straight from `split_lines`.

The second weakness is in how the result is put together. The piece is built as `"..." + std::string(last_chars(...))`, which makes a temporary string for the cut and then joins it to the full stops. After that, `out.text.reserve(bytes)` sets space aside, and the next step is `out.text = std::move(piece)`. When the piece is long enough to live on the heap, a move assignment normally takes over the piece's buffer, so the reserved one is dropped. The whole lines that follow are then appended to a buffer that was never sized for them and may have to grow again.

Both problems have the same remedy, which is to walk back from the end of a line and stop once the room is used up. One helper, `ending_within`, does this. It returns the end of the text as a view, the number of characters in it, and whether any character of the text was left out. That answers the question of fit and finds the cut in a single pass. `last_chars` already makes the same kind of walk, so it becomes a one-line use of the helper and the file keeps a single backward loop.

The obvious way to test for fit with a bounded walk is to ask for one character more than the room and see whether it arrives. I decide against it because `limit` is a `std::size_t`, and a caller may pass the largest value to mean that there is no limit. Adding one would wrap to zero, and the walk would stop before it had counted anything. Asking for exactly `limit - used` characters cannot wrap, since `used` never exceeds `limit`.

Fit is then decided by what lies before the point where the walk stopped. If only continuation bytes are there, or nothing at all, no character was left out and the line fits. In valid UTF-8 a non-empty remainder starts with a lead byte, so `std::all_of` gives up at its first byte. A simple test for position zero would be shorter, but it would change the answer for malformed text. With the two bytes 80 61 and a room of 1, the present count is 1 and the line fits. A walk for one character stops at the 61 with the stray 80 still in front, and the line must still be accepted whole. Such text may cost a longer scan, which I accept in exchange for unchanged results.

The cut itself follows from the same view. When a line does not fit, the helper has returned exactly as many characters as there was room for, and the full stops take the place of the first three of them. With a room of 1 to 3 there are as many full stops as there is room, and no text remains after them. With a room of 0 there are no full stops, so the piece is empty and no line is opened for it, as today. Taking the smaller of `end.chars` and 3 covers all of these cases without the present two branches.

The example in the function's own comment shows that the result holds. With "abcdef", "xy" and limit 7, the present code counts 2 for "xy", then 6 for "abcdef", finds 8 greater than 7, and builds "..." plus the last 2 characters from a room of 5. Under the new code, "xy" comes back whole with 2 characters. For "abcdef" the walk takes "bcdef" and leaves "a" in front, so the line is cut. Three full stops replace "bcd", and "ef" stays. Both give "...ef\nxy", with `kept_chars` 7 and `truncated` true.

For the million letters with limit 1000, the new walk reads 1000 bytes from the end, then one byte at the front to see that something was left out, and a few more to skip the three replaced characters. The result is still three full stops and 997 letters, but the cost no longer depends on how long the line is.

Because the piece is now a count of full stops and a view into the source line, it can be appended directly to `out.text` after the reserve. The view is safe, since the lines must stay valid during the call anyway. The size in the example becomes 3 + 2 for the piece and 3 for "xy" with its LF, which is exactly the 8 bytes of the result. The move disappears, and so does the comment warning that `has_piece` must be read before it.

One small difference remains in `last_chars`. For zero characters it returns an empty view at the end of the text instead of a default-constructed one. Both are empty and compare equal, and the callers I know of copy the result into a `std::string`, so they get the same value. All signatures stay as they are, and no caller has to change.

A test should pin equality with the old results and leave timing alone. Useful cases are rooms of 0, 1, 3 and 4 at the cut, a line that fits exactly, multi-byte characters on both sides of the cut, a line that starts with a stray continuation byte, and the largest `std::size_t` as limit. The existing test that compares `tail_within` with `tail_lines_within` is probably the natural home for them.

@@ -2,7 +2,9 @@
  * Cuts text into lines and measures or trims it in characters rather than bytes, so that a cut
  * never lands inside a UTF-8 sequence. The character functions rest on one test for continuation
  * bytes and do not validate the text. split_lines, last_chars and first_chars return views, so the
- * source text must outlive their results; tail_within copies into its own string.
+ * source text must outlive their results; tail_within copies into its own string. Of a line that is
+ * too long, it reads little more than the characters it has room for, as long as the text is valid
+ * UTF-8.
  */
 #include "ht_integration/detail/text_lines.hpp"
 
@@ -12,6 +14,28 @@
 namespace {
 // Continuation bytes have the top bits 10: in "é" (C3 A9), A9 is one and C3 is not.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a text, cut at a character boundary.
+struct Ending {
+  std::string_view text;
+  std::size_t chars = 0;
+  bool whole = false;  // No character was left out before it.
+};
+
+// The last `chars` characters of a text, or all of it when it has fewer. The walk stops at the
+// limit instead of counting the whole text. The test for `whole` stops at the first lead byte,
+// which in valid UTF-8 is the first byte; stray continuation bytes there are not a character.
+Ending ending_within(std::string_view text, std::size_t chars) {
+  std::size_t pos = text.size();
+  std::size_t seen = 0;
+  while (pos > 0 && seen < chars) {
+    --pos;
+    if (!is_continuation(text[pos])) ++seen;
+  }
+  std::string_view const before = text.substr(0, pos);
+  bool const whole = std::all_of(before.begin(), before.end(), is_continuation);
+  return {text.substr(pos), seen, whole};
+}
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -40,14 +64,7 @@
 // Walks back counting lead bytes: the last 2 of "aéb" are "éb", three bytes. A shorter text comes
 // back whole.
 std::string_view last_chars(std::string_view text, std::size_t chars) {
-  if (chars == 0) return {};
-  std::size_t pos = text.size();
-  std::size_t seen = 0;
-  while (pos > 0) {
-    --pos;
-    if (!is_continuation(text[pos]) && ++seen == chars) return text.substr(pos);
-  }
-  return text;
+  return ending_within(text, chars).text;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t chars) {
@@ -77,34 +94,34 @@
   // stopped it.
   std::size_t used = 0;
   std::size_t first = lines.size();
-  std::string piece;
+  // The piece is this many full stops, then `rest`, a view into the line that was cut.
+  std::size_t dots = 0;
+  std::string_view rest;
   bool stopped = false;
   while (first > 0) {
     std::string_view const line = lines[first - 1];
-    std::size_t const n = char_count(line);
-    if (used + n <= limit) {
-      used += n;
+    // Cannot wrap, since `used` never exceeds `limit`.
+    Ending const end = ending_within(line, limit - used);
+    used += end.chars;
+    if (end.whole) {
       --first;
       continue;
     }
-    // Cannot wrap, since `used` never exceeds `limit`. With no room left, the piece stays empty
-    // and no line is opened for it.
-    std::size_t const room = limit - used;
-    if (room >= 4)
-      piece = "..." + std::string(last_chars(line, room - 3));
-    else if (room >= 1)
-      piece.assign(room, '.');
-    used += room;
+    // `end` fills the room exactly, and the full stops take the place of its first characters.
+    // With no room left, the piece stays empty and no line is opened for it.
+    dots = std::min<std::size_t>(end.chars, 3);
+    rest = end.text.substr(first_chars(end.text, dots).size());
     stopped = true;
     break;
   }
   Tail out;
-  std::size_t bytes = piece.size() + 1;
+  std::size_t bytes = dots + rest.size();
   for (std::size_t i = first; i < lines.size(); ++i) bytes += lines[i].size() + 1;
   out.text.reserve(bytes);
-  // Must be read before the move below, which takes the piece's text.
-  bool const has_piece = stopped && !piece.empty();
-  if (has_piece) out.text = std::move(piece);
+  // Appended rather than assigned, so that the text keeps the buffer reserved above.
+  bool const has_piece = dots > 0;
+  out.text.append(dots, '.');
+  out.text += rest;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (has_piece || i > first) out.text += '\n';
     out.text += lines[i];
